The decal benchmarks only measure a pool that just fills, where every decal expires on its own. A pool that is already full, where a new decal has to push out the one with the least life left, is not measured, although that is what the decal system does under load. Please add that case for both the decal system and the plain array, doing the same work on both sides. That includes the plain array carrying its decals over between iterations, as the system does. Show any adds the system refuses. The existing benchmarks keep their names.

Both benchmarks run 10,000 adds with a frame every 50 adds, and both give every decal `kLife`, which is 0.95 seconds against a frame of 0.1. A decal is therefore gone on its tenth ageing. Ten batches of 50 are exactly 500 decals, so the pool fills at the last add of a batch and the ageing right after it releases 50 places. No add ever meets a full pool.

That leaves out the other half of what a decal pool does. `CFWorldNodeDecalSystem` is documented to replace by default: when the pool is full, the live decal with the least life left goes first. A game that adds decals faster than they expire spends its time on that path, which has to find a victim, free its vertices and allocate them again. The current numbers say nothing about its cost.

Raising `kLife` alone would not give a useful comparison, because the plain array treats a full pool differently. Its add is wrapped in `if (!free.empty())`, so with no free place it does nothing, and the comment there already warns that a longer life would skip adds and do less work. The decal system would be replacing while the plain array was skipping.

Take a life of 1.95, which ends on the twentieth ageing. Under the present plain code, adds 0 to 499 take all the places. Add 500 finds `free` empty and is dropped, and so is every add up to 999, because the first batch only runs out at the ageing after add 999. The pattern then repeats, so 5,000 of the 10,000 adds in an iteration write no quad while still being counted as items processed.

With the new code, add 500 looks for the decal with the least life. The first batch has been aged ten times by then and has about 0.95 left, while the second batch has about 1.05, so a place from the first batch is taken and the quad is written. By add 549 all 50 decals of that batch are replaced, and the next batch of adds moves on to the second one. Every add does its work.

So I choose 1.95 for the full-pool life and keep it midway between two steps, for the same reason as `kLife`: repeated subtraction of 0.1 cannot move the expiry by a frame. The exact value matters little as long as it is well above ten frames. Since 500 places at 50 adds a frame hold only ten frames of decals, each decal is replaced at ten frames old, and in this case none reaches its expiry.

For the plain side the victim search is a linear scan over the 500 lives. I consider a ring of places in order of age, which would be faster here because all lives are equal, but it would answer a different question: the system's rule is the least life left, not the earliest add. A scan is the plain way to apply that rule. It needs no test of `live`, because it only runs when the free list is empty, and then every place holds a live decal. Among equal lives it takes the lowest slot. The system may break ties differently, but any choice falls in the same batch of 50.

The second mismatch is what happens between iterations. The system is built once before the timed loop and keeps its decals, while the plain array clears its free list and marks every decal dead at the start of each iteration. For expiring decals that hardly matters, but for a full pool it would hand the plain array 500 free places each time, so it would replace 9,500 times where the system replaces 10,000 times. I fill the free list once, before the loop, and let the decals carry over.

This also touches the existing plain benchmark, so I check that it still never meets a full pool. An iteration ends right after an ageing, with nine batches, or 450 decals, live and 50 places free. The first 50 adds of the next iteration take those places, and the ageing after them releases the oldest 50. The cycle continues unbroken, and the only work that disappears is the rebuild of the list. `decals` is value-initialised, so every `live` starts false without an explicit loop.

The names `DecalSystemAddsAndExpiries` and `PlainFreeListAddsAndExpiries` should stay exactly as they are, since results are compared by name and a filter may well use them. Registering the functions with an argument would append a suffix to those names. I therefore move each body into a function that takes the life, and register small functions that pass `kLife` or the longer life. The loops then exist once per side, and both cases run the same code.

On the system side, I set `FDECALSYSTEM_REPLACEOLDEST` explicitly next to the sizes. The constructor is documented to turn it on already, so the expiry case behaves as before, but the new case depends on it and should not quietly turn into a measurement of refused adds if that default ever changes.

For the same reason I look at the result of `AddSimpleDecal`, which is null when no decal is made. At present the pointer only goes to `DoNotOptimize`, so refused adds would look like fast ones. I count the nulls and report them per iteration as a counter called `refused`. I prefer this to stopping the benchmark with an error, because a non-zero figure beside the time is enough to show what was measured. The extra branch is tiny next to an add. The plain side needs no such counter, because its add now always gets a place.

There are two smaller consequences. In the plain loop the chosen index is called `place`, so that the `slot` of the ageing loop below does not shadow it. The first 500 adds of a run still go into an empty pool, even in the full-pool case. That happens once per run on both sides, so it fades as the iteration count grows and does not favour either one.

There is no assertion to write in a benchmark, but a run should show certain things. All four names should appear, with the two old ones unchanged, and `refused` should read zero in both system cases if the pool really holds 500 decals of six vertices, as the sizes set here intend. The file's opening comment describes only the ten-frame case, so it has to describe both pairs.

@@ -1,7 +1,9 @@
-// 10,000 decal adds and expiries through a decal system of 500 decals (its
-// run-length vertex map, records and the frame's ageing), against a plain
-// free list of 500 quads in an array doing the same: a frame every 50 adds,
-// lives of 10 frames, so the pool just fills and every decal expires.
+// 10,000 decal adds through a decal system of 500 decals (its run-length
+// vertex map, records and the frame's ageing), against a plain free list of
+// 500 quads in an array doing the same, with a frame every 50 adds. Two pairs:
+//  - lives of 10 frames, so the pool just fills and every decal expires;
+//  - lives of 20 frames, so the pool stays full once filled and each further
+//    add replaces the decal with the least life left.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,9 @@
 // Ends midway between nine and ten steps of 0.1, so rounding in the repeated subtraction can't
 // shift the expiry by a frame.
 constexpr float kLife = 0.95f;   // gone on the tenth frame
+// Midway again, and gone on the twentieth frame if left alone. The pool holds only ten frames of
+// adds, so a decal is replaced at ten frames old and none expires.
+constexpr float kFullPoolLife = 1.95f;
 
 struct DecalBench {
     BenchPlatform platform;
@@ -46,7 +51,8 @@
 
 float gUp[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
-void DecalSystemAddsAndExpiries(benchmark::State& state)
+// The adds and frames through the decal system, every decal given `life` seconds.
+void RunDecalSystem(benchmark::State& state, float life)
 {
     DecalBench bench;
     auto* decals = new ("File", 0, FALLOC_RUNTIME) CFWorldNodeDecalSystem;
@@ -55,12 +61,18 @@
     decals->fVertexCount = kDecals * 6;
     decals->fDecalLimit = kDecals;
     decals->fSlotSize = 6;
+    // The full-pool case rests on replacement, so it is asked for here and not left to the default.
+    decals->fDecalFlags |= FDECALSYSTEM_REPLACEOLDEST;
     decals->AllocateMemory();
+    int64_t refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAdds; i++) {
             // Adds walk a 100 by 100 grid: add 1234 lands at x 34, z 12.
             float at[4] = {float(i % 100), 0.0f, float(i / 100), 1.0f};
-            benchmark::DoNotOptimize(decals->AddSimpleDecal(at, gUp, 1.0f, 200, 40, 40, 255, kLife, 0, 0, 1, 1));
+            _TFDecalInfo* decal = decals->AddSimpleDecal(at, gUp, 1.0f, 200, 40, 40, 255, life, 0, 0, 1, 1);
+            benchmark::DoNotOptimize(decal);
+            if (decal == nullptr)
+                refused++;
             if (i % kAddsPerFrame == kAddsPerFrame - 1) {
                 // Nothing in this loop flips the display, so the frame count is stepped by hand
                 // ahead of each ageing.
@@ -70,10 +82,23 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
+    // Adds an iteration that made no decal: anything but 0 means the time covers less work.
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
     // Must go before bench leaves scope, whose destructor shuts the kernel down.
     delete decals;
 }
+
+void DecalSystemAddsAndExpiries(benchmark::State& state)
+{
+    RunDecalSystem(state, kLife);
+}
 BENCHMARK(DecalSystemAddsAndExpiries)->Unit(benchmark::kMicrosecond);
+
+void DecalSystemAddsToFullPool(benchmark::State& state)
+{
+    RunDecalSystem(state, kFullPoolLife);
+}
+BENCHMARK(DecalSystemAddsToFullPool)->Unit(benchmark::kMicrosecond);
 
 // The same quads kept in a plain array of 500 places with a stack of free ones.
 struct PlainDecal {
@@ -108,30 +133,42 @@
     v[5] = v[4];
 }
 
-void PlainFreeListAddsAndExpiries(benchmark::State& state)
+// The place of the decal with the least life left, the lowest such place on a tie. Only for a
+// full pool: every place is taken to hold a live decal.
+int OldestPlace(const std::vector<PlainDecal>& decals)
+{
+    int oldest = 0;
+    for (int i = 1; i < kDecals; i++)
+        if (decals[size_t(i)].life < decals[size_t(oldest)].life)
+            oldest = i;
+    return oldest;
+}
+
+// The adds and frames through the plain array, every decal given `life` seconds.
+void RunPlainFreeList(benchmark::State& state, float life)
 {
     std::vector<_TBPrimVertex> vertices(kDecals * 6);
     std::vector<PlainDecal> decals(kDecals);
     std::vector<int> free;
+    // The pool starts empty once and keeps its decals from one iteration to the next, as the
+    // decal system does. Pushing downwards makes slot 0 the first popped.
+    for (int i = kDecals - 1; i >= 0; i--)
+        free.push_back(i);
     for (auto _ : state) {
-        // An iteration ends with the last nine batches, 450 decals, still live, so the list is
-        // rebuilt from nothing. Pushing downwards makes slot 0 the first popped.
-        free.clear();
-        for (int i = kDecals - 1; i >= 0; i--) {
-            decals[size_t(i)].live = false;
-            free.push_back(i);
-        }
         for (int i = 0; i < kAdds; i++) {
             float at[4] = {float(i % 100), 0.0f, float(i / 100), 1.0f};
-            // With these constants a slot is always free: add 499 takes the last one, and the
-            // ageing right after it releases the first 50. A longer life would skip adds and do
-            // less work.
-            if (!free.empty()) {
-                const int slot = free.back();
+            // With kLife a slot is always free: add 499 takes the last one, and the ageing right
+            // after it releases the first 50. With kFullPoolLife add 500 is the first to find
+            // none and takes the place of the oldest decal.
+            int place;
+            if (free.empty()) {
+                place = OldestPlace(decals);
+            } else {
+                place = free.back();
                 free.pop_back();
-                decals[size_t(slot)] = {kLife, true};
-                PlainQuad(&vertices[size_t(slot) * 6], at, 1.0f);
             }
+            decals[size_t(place)] = {life, true};
+            PlainQuad(&vertices[size_t(place) * 6], at, 1.0f);
             if (i % kAddsPerFrame == kAddsPerFrame - 1)
                 for (int slot = 0; slot < kDecals; slot++) {
                     PlainDecal& decal = decals[size_t(slot)];
@@ -147,6 +184,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
 }
+
+void PlainFreeListAddsAndExpiries(benchmark::State& state)
+{
+    RunPlainFreeList(state, kLife);
+}
 BENCHMARK(PlainFreeListAddsAndExpiries)->Unit(benchmark::kMicrosecond);
 
+void PlainFreeListAddsToFullPool(benchmark::State& state)
+{
+    RunPlainFreeList(state, kFullPoolLife);
+}
+BENCHMARK(PlainFreeListAddsToFullPool)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
